CreateFontA and CreateFontIndirectA accept a character set and a pitch-and-family value, but neither influences the font. When the named face is not installed, a request for a fixed-pitch or roman face can end up in a proportional sans-serif one, and a request for the Russian character set can get a face without Cyrillic. A request for the symbol character set shows missing glyphs from a face that has only a symbol encoding. Honour both fields by their Win32 values. Requests with ANSI_CHARSET or DEFAULT_CHARSET, DEFAULT_PITCH and FF_DONTCARE must keep matching as they do now.

MatchFace builds its fontconfig pattern from the family name, the weight and the slant. The request also carries lfCharSet and lfPitchAndFamily, and neither of them reaches the pattern. CreateFontA takes both as parameters, so a caller has every reason to expect that they count for something. Today a caller can set them to any value and get the same face.

This does little harm while the named face is installed, because the name decides. It matters when fontconfig has to find a substitute. With only an unknown name in the pattern, fontconfig falls back on its configured default, which is probably a proportional sans-serif face. A console-like display that asked for fixed pitch then loses its columns, although the request said precisely what was needed.

fontconfig already has a vocabulary for this: the generic families serif, sans-serif, monospace, cursive and fantasy. The Win32 family classes map onto them almost one to one. I therefore add the generic name as a second FC_FAMILY value after the requested name. The order carries the meaning: an installed face with the requested name still comes first, and the generic name takes effect only when the search has to go further.

Pitch and family class can disagree, so GenericFamily needs a rule. Fixed pitch wins over every class, since text laid out in columns depends on it while the presence of serifs is a matter of looks. FF_MODERN describes constant stroke width and is usually fixed pitch, so it maps to monospace. If the request combines it with variable pitch, monospace would contradict the caller, and sans-serif is the closer answer.

I considered adding FC_SPACING to the pattern instead of a generic family. As far as I know, fontconfig ranks spacing below the family names, including the fallback names that its configuration appends. A proportional sans-serif face would then probably still win over a fixed-pitch one. The generic family acts at the level where the substitute is really chosen, and it also covers the classes that have nothing to do with spacing.

For the character set I add one FC_LANG value, taken from a small table of the Win32 numbers. A language is a compact way to ask for coverage, because fontconfig knows which characters each language needs. Building an FcCharSet for each code page would need far more data here. It would also probably outrank the family name, so an installed face that the caller named could lose to a stranger. The language should rank below an exact name and above the configured fallbacks, which is the order I want.

The language is useful even though codes up to 0xFF are read as Windows-1252. GlyphIndexOf passes any code above 0xFF straight through as a Unicode character, so a caller can convert a range starting at 0x410 and draw Cyrillic. That works only if the matched face contains those glyphs, and the character set is the caller's way to say so.

Take a request with the name "Fixedsys", character set 0 and pitch-and-family 0x01 on a system without that face. Under the present lines the pattern holds the single family "Fixedsys". Under the new lines it holds "Fixedsys" and then "monospace", and no language of ours. With character set 204 and pitch-and-family 0x12, which is variable pitch and roman, the pattern gets "serif" as its second family and "ru" as its language. Today that request also yields the name alone.

The symbol character set, value 2, is a different matter, because it says how codes are to be read and not which language is wanted. OpenFontFile always selects the Unicode charmap. Many symbol faces have none; they carry only the Microsoft symbol charmap, whose characters stand in the private use area from U+F020 to U+F0FF. FreeType then has no charmap selected, and every lookup returns glyph 0. OpenFontFile therefore has to try FT_ENCODING_MS_SYMBOL first when the request names the symbol set, and go on to Unicode when the face has no such map.

Selecting the map is not enough, because GlyphIndexOf would still send the code through AnsiToUnicode. For code 0x9F that gives U+0178, which means nothing in a symbol font. With the symbol map selected, the new lookup tries 0xF09F first and then the plain code 0x9F, since some faces may store plain codes. Code 0x4A is looked up as U+004A today and finds nothing in a face without a Unicode map; it becomes a lookup of 0xF04A. Code 0 keeps returning glyph 0.

GlyphIndexOf decides by the encoding of the selected charmap and not by lfCharSet. A request for the symbol set may well be answered with an ordinary Unicode face, and there the Windows-1252 reading is still the right one. Looking at the charmap keeps the lookup in step with whatever OpenFontFile managed to select. The symbol map is selected only on request, so other fonts do not enter the new branch.

The pattern building grows enough that I move it into RequestPattern, which returns the finished pattern after both substitution calls. MatchFace keeps the FcInit check, the null check and the match itself. The weight and slant lines stay as they are, and so does their order relative to FcConfigSubstitute. A small AddString helper takes over the cast to FcChar8, which three calls would otherwise repeat.

Compatibility rests on the zero cases. DEFAULT_PITCH and FF_DONTCARE are both 0, so GenericFamily returns null and no family is added. ANSI_CHARSET is 0 and DEFAULT_CHARSET is 1; neither is in the language table, and neither is the symbol value. Such a request produces the same pattern as before and reads its codes as before. An unknown character set or family class likewise adds nothing, which is better than a refusal, because creating a font is documented never to fail.

A test should pin down the zero case first: the same request with ANSI_CHARSET and with DEFAULT_CHARSET must open the file it opens now. For substitution, an invented face name with pitch 0x01 should give the same file as the name "monospace", as long as the system's configuration has no rule of its own for that name. For symbols, OpenFontFile can back a font with a symbol-only file when the request's lfCharSet is 2. A code such as 0x4A should then give a non-zero glyph index, equal to the one for 0xF04A, provided the file has that character.

@@ -1,5 +1,5 @@
 // Font objects: the request, fontconfig's nearest match, the FreeType face at the requested size,
-// selection into a device context, and the ANSI code page.
+// selection into a device context, and the ANSI code page and symbol codes.
 #include "platform/Forms.h"
 #include "platform/core/DeviceContext.h"
 #include "platform/core/ProcessSetup.h"
@@ -46,25 +46,91 @@
   return name;
 }
 
+// Win32's values for the parts of lfPitchAndFamily (the pitch in the low two bits, the family
+// class in the high four) and for the symbol character set.
+constexpr BYTE kPitchMask = 0x03, kFixedPitch = 0x01, kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
+constexpr BYTE kSymbolCharSet = 2;
+
+// The generic family to fall back on when the system lacks the requested face; null when the
+// request leaves it open. Fixed pitch outweighs the class: text set in columns depends on it.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+  case kRoman: return "serif";
+  case kSwiss: return "sans-serif";
+  case kModern: return pitch == kVariablePitch ? "sans-serif" : "monospace";
+  case kScript: return "cursive";
+  case kDecorative: return "fantasy";
+  default: return nullptr;
+  }
+}
+
+// Win32's character sets, each with a language written in it: fontconfig knows the characters
+// that a language needs.
+struct CharSetLanguage {
+  BYTE charSet;
+  const char* language;
+};
+constexpr CharSetLanguage kCharSetLanguages[] = {
+    {128, "ja"},    // Shift-JIS
+    {129, "ko"},    // Hangul
+    {134, "zh-cn"}, // GB 2312
+    {136, "zh-tw"}, // Big5
+    {161, "el"},    // Greek
+    {162, "tr"},    // Turkish
+    {163, "vi"},    // Vietnamese
+    {177, "he"},    // Hebrew
+    {178, "ar"},    // Arabic
+    {186, "lt"},    // Baltic
+    {204, "ru"},    // Russian
+    {222, "th"},    // Thai
+    {238, "pl"},    // Central European
+};
+
+// Null for the ANSI, default and symbol sets, which ask for no language.
+const char* LanguageOf(BYTE charSet) {
+  for (const CharSetLanguage& entry : kCharSetLanguages)
+    if (entry.charSet == charSet) return entry.language;
+  return nullptr;
+}
+
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
 std::string PatternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-std::optional<MatchedFace> MatchFace(const LOGFONTA& request) {
-  if (!FcInit()) return std::nullopt;
+// The request as fontconfig takes it, its configuration applied; null when memory runs out.
+PatternPtr RequestPattern(const LOGFONTA& request) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
+  // Families count in the order they are added: the requested name goes before the generic one.
   const std::string family = FamilyToMatch(request.lfFaceName);
-  if (!family.empty())
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!family.empty()) AddString(pattern.get(), FC_FAMILY, family.c_str());
+  if (const char* generic = GenericFamily(request.lfPitchAndFamily))
+    AddString(pattern.get(), FC_FAMILY, generic);
+  if (const char* language = LanguageOf(request.lfCharSet))
+    AddString(pattern.get(), FC_LANG, language);
   if (request.lfWeight > 0)
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         FcWeightFromOpenType(std::clamp<int>(request.lfWeight, 1, 1000)));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+std::optional<MatchedFace> MatchFace(const LOGFONTA& request) {
+  if (!FcInit()) return std::nullopt;
+  const PatternPtr pattern = RequestPattern(request);
+  if (!pattern) return std::nullopt;
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
@@ -140,6 +206,17 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The glyph of a code in the selected symbol character map. Symbol fonts keep their characters
+// in the private use area, code 0x20 at U+F020; a face may hold the plain codes instead.
+FT_UInt SymbolGlyphIndex(FT_Face face, DWORD code) {
+  constexpr DWORD symbolBase = 0xF000;
+  if (code == 0) return 0;
+  if (code <= 0xFF) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, symbolBase + code)) return glyph;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
 } // namespace
 
 std::jthread widokan::StartLoadingFontConfiguration() {
@@ -157,6 +234,9 @@
 
 FT_UInt widokan::GlyphIndexOf(const FontObject& font, DWORD code) {
   if (!font.face) return 0;
+  const FT_CharMap map = font.face->charmap;
+  if (map && map->encoding == FT_ENCODING_MS_SYMBOL)
+    return SymbolGlyphIndex(font.face.get(), code);
   const char32_t character = code <= 0xFF ? AnsiToUnicode(static_cast<BYTE>(code)) : code;
   return character == 0 ? 0 : FT_Get_Char_Index(font.face.get(), character);
 }
@@ -170,7 +250,10 @@
   if (const FT_Error error = FT_New_Face(library, file.c_str(), index, &face))
     return FreeTypeReason(error, errno);
   font.face.reset(face);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A request for symbols reads the face's symbol map; a face without one is read as Unicode.
+  const bool symbols = font.request.lfCharSet == kSymbolCharSet &&
+                       FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  if (!symbols) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   font.file = file;
   font.faceIndex = index;
   font.cellUnits = CellUnits(face);
